A combo in pop-up mode shows its list in the drop-down area, a window of its own, but the entry part still tracks the mouse as if the list lay in the entry's own window. Pressing the entry and dragging into the open pop-up list can therefore miss the list or start on the wrong line. Pressing the entry and dragging into the list should work in pop-up mode as it does for a list dropped in place. If the pop-up list has no window to show in, a press should only toggle it. Combos that drop in place must behave as before.

TrackMouse in ComboEditPart hands the pointer to the list in two places. On TrackPressed, after the combo has toggled, it starts the list's ModalTrackingLoop if the combo follows drop tracking and the list is open. On TrackMovedOutside, it tests whether the pointer lies in m_listPart->m_rect, directs events to the list and starts the same loop. Both places use point exactly as it arrives, which means in the coordinates of the window that shows the entry part.

That is correct while the list drops in place, because the entry part and the list then share one window. In pop-up mode they do not: the combo keeps its size, and the list shows in the program's drop-down area, a separate window inside the main window. A visual object's rectangle is kept in the coordinates of its own window. The hit test on TrackMovedOutside therefore compares a point from one window with a rectangle from another.

A concrete case shows the effect. Suppose the entry's window starts at horizontal 40, vertical 60 in the main window, and the drop-down area starts at 100, 200. The list's rectangle in that area runs from 0, 0 to 120, 80. If the user drags to 90, 165 in the entry's window, the pointer is at 130, 225 in the main window, which is 30, 25 in the list's window and well inside the list. The present test asks whether the rectangle contains 90, 165, gets no for an answer, and ignores the drag.

The opposite error is possible too. With the same windows, a pointer at 30, 25 in the entry's window passes the present test, although it is at minus 30, minus 115 in the list's window. The list would then take over the pointer without the user having reached it. After the change the first drag starts the list's loop at 30, 25, and the second one starts nothing, because the converted point falls outside the rectangle.

The press has the same flaw without a hit test to hide it. A press at 30, 10 in the entry's window is handed to the loop as 30, 10, which the list probably reads as a position near its own top. The converted point is minus 30, minus 130, clearly outside the list. That is what I want the loop to start from, since the user has not moved into the list yet and should not appear to be pointing at a line.

The conversion can use what the drawing port already offers. PointToMainWindow takes a point from the port's window to the main window's client area, and PointFromMainWindow does the reverse. I send the point through the entry part's m_port first and then through the list's m_port. Both windows lie within the main window, so its coordinates are the natural common ground, and I need no arithmetic of my own on window origins.

The drop button faces the same task, and its class declares a PointerInListWindow member for it. That member is private to ComboDropButton, so the entry part cannot call it, and sharing it would mean changing declarations that other files depend on. Two small functions local to this file are enough. One converts the point. The other adds the test for a visible list and the rectangle test for a drag. They return std::optional<Point>, so a missing point cannot be mistaken for a real one.

For a combo that is not in pop-up mode, the conversion returns the point untouched before it looks at any window. I prefer this to converting there and back, because the in-place case then depends neither on the conversion nor on a native window being present. The hit test and the loop receive the same values as now, so a list dropped in place tracks the pointer exactly as before.

In pop-up mode, either part may lack a native window, and then there is no meaningful point to give to the list. A drag in that state does nothing. A press has already gone to the combo and toggled the list, so it simply returns without starting the loop. This differs from the present code, which would start the loop with the unconverted point. The early return comes before the click guard and SetTrackingInProgress(true), so no tracking is marked as begun when none takes place.

The moment of conversion matters for the press. The combo handles the click first, and that toggle is what drops the list into the area, so the list probably gets its window only at that point. Converting at the start of TrackMouse could find no window, or an outdated one. I therefore convert inside the branch that has already established that the list is open. On a drag I also keep the IsDropped test ahead of any use of the list part, so a closed combo still returns without touching m_listPart.

The order of the hand-over stays the same otherwise. On a drag, SetEventPart still runs before ModalTrackingLoop, so events are directed to the list by the time its loop begins. The hit test and the loop use the same converted point; if only one of them used it, the list could be found correctly and then be tracked from the wrong position. The description at the top of the file should also mention the pop-up case, since it explains how the pointer passes to the list part.

Tests should place the entry's window and the drop-down area at different origins, since equal origins would hide the fault. One test drags to a point that is inside the list only after conversion and expects the list to take over with the converted point. Another drags to a point that matches the list's rectangle only without conversion and expects nothing. A press in pop-up mode should check the point that the loop receives, and a pop-up list without a window should show a toggle and no loop. An in-place combo should confirm that both paths still pass the original point.

@@ -2,11 +2,14 @@
  * Shows the chosen line in the combo's entry part and turns mouse presses on it into list toggles.
  * It keeps little state and asks its parent combo for the kind, focus and dropped state whenever
  * it paints or tracks. A press goes to the combo first, and the list part takes over the pointer
- * only if the list is open afterwards.
+ * only if the list is open afterwards. In pop-up mode the list shows in a window of its own, so the
+ * pointer is converted to the coordinates of that window before it is tested against the list or
+ * handed to it.
  */
 #include "fields/combo_edit_part.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/host/action_result.h"
 #include "core/memory/scoped_value.h"
@@ -20,6 +23,37 @@
 #include "shell/native_windows/event_object.h"
 #include "shell/native_windows/mouse_tracking.h"
 #include "shell/native_windows/native_window.h"
+
+namespace {
+
+// The pointer, given in the coordinates of the entry part's window, in those of the window the list
+// shows in. In place both parts share one window and the point stays as it is. In pop-up mode the
+// list shows in the drop-down area, so the point goes through the main window's coordinates. Empty
+// when one of the two parts has no window in pop-up mode.
+std::optional<Point> PointInListWindow(const ComboControl& combo, const VisualObject& entry,
+                                       const VisualObject& list, Point point) {
+    if (!combo.IsPopUpMode())
+        return point;
+    if (entry.m_nativeWindow == nullptr || list.m_nativeWindow == nullptr)
+        return std::nullopt;
+    entry.m_port.PointToMainWindow(point);
+    list.m_port.PointFromMainWindow(point);
+    return point;
+}
+
+// Where a drag from the entry part meets the list, in the coordinates of the list's window. Empty
+// while the list is hidden or the pointer is not over it.
+std::optional<Point> DragPointInList(const ComboControl& combo, const VisualObject& entry,
+                                     ComboListPart& list, Point point) {
+    if (!list.IsVisible())
+        return std::nullopt;
+    std::optional<Point> listPoint = PointInListWindow(combo, entry, list, point);
+    if (!listPoint || !list.m_rect.ContainsPoint(*listPoint))
+        return std::nullopt;
+    return listPoint;
+}
+
+} // namespace
 
 // The combo becomes the parent, which the cast in Combo() relies on. The list part is used later
 // without a null check, so it must be valid by the first focused paint or drag.
@@ -97,9 +131,14 @@
         // Tested after the toggle: a press that closed the list starts no loop, and the guard
         // keeps a nested press from starting a second.
         if (combo->FollowsDropTracking() && combo->IsDropped() && !m_clickGuard && !TrackingInProgress()) {
+            // Converted only after the toggle, which is what puts a pop-up list into its window.
+            // Without a window there is nothing to track, and the press has only toggled the list.
+            std::optional<Point> listPoint = PointInListWindow(*combo, *this, *m_listPart, point);
+            if (!listPoint)
+                return;
             ScopedValue<bool> guard(m_clickGuard, true);
             SetTrackingInProgress(true);
-            m_listPart->ModalTrackingLoop(TrackingModePress, point, keys, result);
+            m_listPart->ModalTrackingLoop(TrackingModePress, *listPoint, keys, result);
         }
         return;
     }
@@ -107,13 +146,19 @@
         if (!ThreeDLook() || TrackedObject() == nullptr)
             return;
         break;
-    case TrackMovedOutside:
-        if (combo->IsDropped() && m_listPart->IsVisible() && m_listPart->m_rect.ContainsPoint(point)) {
+    case TrackMovedOutside: {
+        // The list part is not touched while the list is closed.
+        if (!combo->IsDropped())
+            return;
+        // The hit test and the list's loop use the same point, in the list's window.
+        std::optional<Point> listPoint = DragPointInList(*combo, *this, *m_listPart, point);
+        if (listPoint) {
             // Events are directed to the list before its loop starts.
             combo->SetEventPart(m_listPart);
-            m_listPart->ModalTrackingLoop(TrackingModePress, point, keys, result);
+            m_listPart->ModalTrackingLoop(TrackingModePress, *listPoint, keys, result);
         }
         return;
+    }
     default:
         break;
     }
